A scene source has to spell out a material or mesh in full even when it differs from an earlier one in a single field. Long, near-identical statements drift apart when one is changed. Let a material or mesh start as `like` an earlier one of the same sort, by name, and then state only what differs. Naming one not defined earlier should be an error.

Every material starts from the same fixed defaults: red, green and blue at 200, ambient 2, diffuse 0, highlight 1.0 and highlights 0.5. Whatever an earlier material sets has no influence on the next one, so a second material that differs only in colour has to repeat the other fields. Meshes have the same problem. `parsemesh` reads a kind straight after the name, and the kind is followed by its own sizes, so two equal spheres at different places each state their radius.

I want `like` to be the first word after the name in both statements. In `parsematerial` the copy happens after the defaults are set and before the field loop, so the fields that follow overwrite copied values just as they overwrite defaults. Handling `like` anywhere inside the loop would be shorter, but then `color 10 20 30 like steel` would silently discard the colour. I therefore look for it once with `peek()`, after testing `done()`, and a `like` that turns up later in the loop gets an error saying that it must be the first material field. In `parsemesh` it takes the position of the kind. `m.kind` then holds the copied kind, so later checks on `m.kind` treat the copy like the mesh it came from.

The copy must not take over identity. `TextureRecord` has its own `name`, so that has to be set back to the new material's name after the record is assigned. The map name lives beside the record in `MaterialDef` and has to be copied separately, otherwise the copy would have a mapping type but no map. For a mesh the whole `MeshDef` is copied, and the name and line are then restored, so that later messages can point at the right statement. Placement and any `join` come along as well: an `at` that follows replaces the copied position and is not added to it. The lookup covers only what is already in `s.materials` or `s.meshes`, so a statement that names itself or a later one is refused, and no cycle can arise.

Take `material steel color 90 90 100 ambient 3` followed by `material blue like steel color 20 40 200`. The present chain has no meaning for `like`, and `material blue color 20 40 200` alone gets ambient 2. With the copy, `blue` has colour 20 40 200 and ambient 3, and its record is named `blue`. Likewise, `mesh b like a at 4 0 0` after `mesh a sphere 2` gives a sphere with `a` equal to 2 at position 4 0 0, where today `m.kind` simply becomes `like`, which is no kind.

Tests should pin down both examples, a copied map name, an unknown source name for each statement, and `like` after another material field. Sources without the word keep their meaning, and `parsesource` keeps its two arguments, so the build tool, the benchmarks and the fuzz entry need no change. The written grammar probably needs a sentence on the new word.

@@ -182,8 +182,9 @@
     return out;
 }
 
-// Sets defaults, then takes the fields in any order, a repeated one overwriting the earlier. The
-// material joins the scene only after all checks have passed.
+// Sets defaults, or with a leading "like" copies an earlier material, then takes the fields in any
+// order, a repeated one overwriting the earlier. The material joins the scene only after all
+// checks have passed.
 void parsematerial(Statement& st, SceneDef& s) {
     MaterialDef m;
     // Kept so that parsesource can name this line if the map turns out to be undefined.
@@ -195,9 +196,24 @@
     r.red = r.green = r.blue = 200;
     r.ambient = 2, r.diffuse = 0;
     r.highlight = 1.0f, r.highlights = 0.5f;   // no highlight unless asked for
+    if (!st.done() && st.peek() == "like") {
+        st.word("material field");
+        std::string from = st.name("material name");
+        const MaterialDef* base = nullptr;
+        for (const MaterialDef& o : s.materials)
+            if (o.name == from) base = &o;
+        if (!base) st.error("material '" + from + "' to copy is not defined before");
+        // The record carries a name of its own, which must stay this material's.
+        r = base->rec;
+        r.name = m.name;
+        m.map = base->map;
+    }
     while (!st.done()) {
         std::string k = st.word("material field");
-        if (k == "color" || k == "colour") {
+        if (k == "like") {
+            // A copy made here would undo the fields already read.
+            st.error("like must be the first material field");
+        } else if (k == "color" || k == "colour") {
             auto c = st.rgb();
             r.red = c[0], r.green = c[1], r.blue = c[2];
         } else if (k == "ambient") {
@@ -257,14 +273,26 @@
 }
 
 // The kind and its sizes come first and in fixed order, since the kind decides which of the
-// options after them are valid.
+// options after them are valid. "like" and the name of an earlier mesh may stand in their place.
 void parsemesh(Statement& st, SceneDef& s) {
     MeshDef m;
     m.line = st.line();
     m.name = st.name("mesh name");
     if (m.name.size() > 28) st.error("mesh name longer than 28 characters");
     m.kind = st.word("mesh kind");
-    if (m.kind == "sphere") {
+    if (m.kind == "like") {
+        std::string from = st.name("mesh name");
+        const MeshDef* base = nullptr;
+        for (const MeshDef& o : s.meshes)
+            if (o.name == from) base = &o;
+        if (!base) st.error("mesh '" + from + "' to copy is not defined before");
+        // Copies the kind too, so the options below are those of the earlier mesh. Only the name
+        // and the line stay this statement's.
+        std::string name = m.name;
+        m = *base;
+        m.name = name;
+        m.line = st.line();
+    } else if (m.kind == "sphere") {
         m.a = st.number("radius", 1e-6, 1e6);
     } else if (m.kind == "torus") {
         m.a = st.number("major radius", 1e-6, 1e6);
